The report tests check the copied item list and the totals, but they leave out two other ways of reading the same data: the references to the stored items, and the locked total taken from a plain list of items. A reference to a copy, or a list total that disagrees with the report's, would go unnoticed here. Please cover both, including the empty case and the existing total cases. Also check that several items of one source keep the order of their result, and that the references follow that order. The existing checks should stay as they are.

The present assertions read a report through `items()`, `reclaimableBytes()` and `lockedBytes()`. `ScanReport` also declares `itemRefs()`, which is meant to give the same items without copying them, and the static `lockedBytesOfItems()`, which takes a vector instead of a report. Neither of them is called in these tests, so a mistake in either one passes through this file silently.

For `itemRefs()`, comparing values alone is too weak. If the function built its pointers from a temporary vector, they would dangle, and a value comparison might still succeed by luck. What matters is identity: each pointer has to equal the address of the `ScanItem` that sits in `report.results`. I therefore walk the map and compare addresses, and I check that `items()` holds an equal value at the same position.

I put this walk into a helper, `expectRefsFollowItems`, because two tests need it. It asserts that both vectors have the same size before it indexes them, and it asserts the bound again inside the inner loop, so a report that returns too few items ends in a clean failure instead of an out-of-range read. The last check, that `next` equals `refs.size()`, catches surplus references. `results` is a `std::map` keyed by `SourceID`, so iterating over it gives the source order that the report promises. The helper takes the report by const reference, so the addresses it compares belong to the caller's object and not to a copy.

The existing order test ends by checking that `claudeCode` comes before `tempFiles`, with two items in total. It says nothing about several items within one source. An `items()` that sorted each source's items by size would still pass it. I want a case whose result order differs from any natural sorting, so I use the sizes 30, 10 and 20 for `tempFiles`, and 5 and 4 for `codex`.

With that input the expected sequence is 5, 4, 30, 10, 20, because `codex` precedes `tempFiles` in the enum. A version that sorted by size within each source would give 4, 5, 10, 20, 30 and fail at the first position. Under the present checks the same mistake has nothing to trip over, since one item per source is sorted whatever happens. Running the helper on this report then ties the references to the same sequence.

For the locked total, the cheapest coverage is the table that already exists. The loop builds a report from `c.items` and compares `lockedBytes()` with `c.locked`. Passing `c.items` straight to `lockedBytesOfItems()` and expecting the same `c.locked` reuses every case without a second set of numbers. `lockedBytes()` probably delegates to the list version, or at least shares its rule, so the two should agree. Comparing both with the literal from the table is better than comparing them with each other, because a shared mistake would then still show.

The item that has a lock reason but a green safety level deserves the same treatment. The test expects 0 locked bytes for it through a report, and the list version has to reach 0 as well. The empty report gets two small checks in the same spirit: `itemRefs()` is empty, and an empty list gives a locked total of 0.

There is one property that the table cannot express, because each of its cases hands the same items to both paths. A static function knows only the list it receives, so the outcome for an alternative group depends on which members are in that list. I take a report with an unlocked item of 10 and a locked item of 500 in group `g`, plus an ungrouped locked item of 40 under `logs`. For the whole report the locked total is 40, since the unlocked member keeps the group out of it, and `lockedBytesOfItems(report.items())` has to give 40 too. If I pass only the item of 40 and the item of 500, the group has no unlocked member left and the total is 540. Today no assertion here distinguishes those two situations.

That last case relies on positions in `items()`: `logs` comes before `tempFiles`, so index 0 is the item of 40, index 1 the item of 10 and index 2 the item of 500. I assert the size of 3 first, so that the indexing is safe. I considered building the shorter list from fresh `item` calls, but taking it from the report makes it plain that these are the same items with one left out.

No library code has to change for this, and the existing expectations stay as they stand. The comment at the top of the file describes tests that query a report, which is no longer the whole story once a plain list is totalled as well, so I extend it. I compare whole items with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `ScanItem` would probably print only raw bytes; the position in the message is more useful.

@@ -2,7 +2,8 @@
  * Checks the totals, completeness and item order that a report derives from the results stored per
  * source. Items sharing an alternative group are different ways to free the same space, so a group
  * adds to a total just once. The helpers build items and wrap them in a report, which the tests
- * then query.
+ * then query. The locked total is also taken from a plain list of items, and the item references
+ * are checked against the items that the report stores.
  */
 #include "model/ScanReport.h"
 
@@ -36,6 +37,25 @@
     return report;
 }
 
+// Checks that itemRefs points at the very items the report stores, not at copies, and that items
+// gives equal values in the same order. The map iterates in SourceID order.
+void expectRefsFollowItems(const ScanReport& report)
+{
+    const auto items = report.items();
+    const auto refs = report.itemRefs();
+    ASSERT_EQ(refs.size(), items.size());
+    std::size_t next = 0;
+    for (const auto& [source, result] : report.results) {
+        for (const auto& stored : result.items) {
+            ASSERT_LT(next, refs.size());
+            EXPECT_EQ(refs[next], &stored) << "position " << next;
+            EXPECT_TRUE(items[next] == stored) << "position " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, refs.size());
+}
+
 } // namespace
 
 TEST(ScanReport, EmptyReport)
@@ -45,6 +65,8 @@
     EXPECT_FALSE(report.isIncomplete());
     EXPECT_EQ(report.reclaimableBytes(), 0);
     EXPECT_EQ(report.lockedBytes(), 0);
+    EXPECT_TRUE(report.itemRefs().empty());
+    EXPECT_EQ(ScanReport::lockedBytesOfItems({}), 0);
     report.wasInterrupted = true;
     EXPECT_TRUE(report.isIncomplete());
 }
@@ -85,6 +107,7 @@
         const ScanReport report = reportOf(c.items);
         EXPECT_EQ(report.reclaimableBytes(), c.reclaimable) << c.name;
         EXPECT_EQ(report.lockedBytes(), c.locked) << c.name;
+        EXPECT_EQ(ScanReport::lockedBytesOfItems(c.items), c.locked) << c.name;
     }
 
     // A lock reason by itself doesn't lock an item; the safety level decides which total it joins.
@@ -92,6 +115,7 @@
     reasonOnly.lockReason = "Cursor is running.";
     EXPECT_EQ(reportOf({reasonOnly}).reclaimableBytes(), 70);
     EXPECT_EQ(reportOf({reasonOnly}).lockedBytes(), 0);
+    EXPECT_EQ(ScanReport::lockedBytesOfItems({reasonOnly}), 0);
 }
 
 TEST(ScanReport, ItemsFollowSourceOrderNotArrivalOrder)
@@ -105,4 +129,31 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].source, SourceID::claudeCode);
     EXPECT_EQ(items[1].source, SourceID::tempFiles);
+    expectRefsFollowItems(report);
 }
+
+TEST(ScanReport, ItemsOfOneSourceKeepTheirResultOrder)
+{
+    // The sizes are out of order on purpose, so sorting within a source would show.
+    ScanReport report = reportOf({item(30), item(10), item(20)});
+    report.results[SourceID::codex] = ScanResult{{item(5, {}, SafetyLevel::green, ActionKind::quarantine(), SourceID::codex),
+                                                  item(4, {}, SafetyLevel::green, ActionKind::quarantine(), SourceID::codex)}, false, {}};
+    const std::vector<std::int64_t> sizes = {5, 4, 30, 10, 20};
+    const auto items = report.items();
+    ASSERT_EQ(items.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(items[i].size, sizes[i]) << "position " << i;
+    expectRefsFollowItems(report);
+}
+
+TEST(ScanReport, LockedBytesOfItemsJudgesOnlyTheGivenList)
+{
+    ScanReport report = reportOf({item(10, "g"), item(500, "g", SafetyLevel::locked)});
+    report.results[SourceID::logs] = ScanResult{{item(40, {}, SafetyLevel::locked, ActionKind::quarantine(), SourceID::logs)}, false, {}};
+    const auto items = report.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(report.lockedBytes(), 40);
+    EXPECT_EQ(ScanReport::lockedBytesOfItems(items), 40);
+    // Logs come first, so this leaves out the unlocked member and the group counts as locked.
+    EXPECT_EQ(ScanReport::lockedBytesOfItems({items[0], items[2]}), 540);
+}
